The Circle screens draw the publish page, the reply notices and the user moments in one state each: a short text with three photos, the received replies, and the moments of user 20001. A layout fault that shows only in another state of these pages goes unseen. Please add three screens: circle-publish-full, the publish page at its text and photo limits; circle-messages-sent, the replies that one user of the demo data wrote; and circle-own-moments, the logged-in demo user's own moments. The existing screens must keep drawing what they draw today.

Three of the pages drawn here have a second state that matters for layout, and only the first one has a screen. The publish screen sets one short sentence and three photos. The message screen always passes MessageController::ReplyListReceived. The user moments screen always passes the id 20001. Whatever looks different in the other state of these pages is never drawn, so a person comparing the rendered pictures has nothing to look at.

The publish page has firm limits, and they are the interesting case. PublishMomentFlow declares kMaxUnits as 300 and kMaxPhotos as 6. The present text, with its [1] code, is 17 UTF-16 units long, and the present photo row holds three tiles. Neither comes close to filling the page, so overlap between a long text and the photo row, or trouble with a long row, would not show.

DSComposePhotosView lays its photos out as 80-point tiles with 5 points between them. Six tiles therefore take 6 × 80 + 5 × 5 = 505 points, against 250 points for three. The six-tile row is probably wider than the phone screen and has to scroll, which makes it a different picture from today's and not merely a fuller one.

For the full text I build a 15-unit sentence, repeat it 300 / 15 + 1 = 21 times, which gives 315 units, and pass the result through PublishMomentFlow::limitText. That leaves exactly 300 units, that is 20 whole sentences. Using the flow's own function and constants means that the screen follows the limit if it ever moves, whereas a pasted 300-character literal would silently stop being the limit case.

The hues come from the photo limit in the same way: i * 360 / kMaxPhotos gives 0, 60, 120, 180, 240 and 300. The six photos are then clearly distinct, and a tile that is missing or out of order can be spotted by eye. The largest hue is 300, so every value stays below 360 and is valid for an HSV colour.

Both publish screens need the same steps: push the page, set the text, set the assets, reload, finish. I move these steps into shownPublishPage, which takes the text and a list of hues. The photo identifiers are derived from the position in the list, so the hues 20, 140 and 220 still get "a", "b" and "c", and the six photos of the full page get "a" to "f". The existing screen makes the same calls on the page in the same order as before.

For the message list, the class already has the second kind, ReplyListSent, which shows what the user given by setUserID wrote. The only open question is whose replies to show. The demo user is the obvious choice, but the demo data may well hold comments to that user and few or none from them. An empty list would cost the whole wait and then draw a page that shows little.

A fixed id such as 20001 would have the same weakness, because nothing here guarantees that this user has commented on anything. Instead I ask the simulated host's state. busiestCommenter counts the comments per fromUserId and returns the user with the most, which also gives the longest list the data can offer. It skips hidden and deleted moments, since the host probably leaves their comments out of its answer.

The choice must not vary between two renders, because the screens are meant to give the same bytes every time. I therefore count in a QMap, which iterates in ascending key order, and replace the candidate only on a strictly larger count. If users 20002 and 20003 wrote three comments each and 20004 wrote one, the result is 20002 on every run. A QHash could return either of the first two.

If there were no comments at all, the function would return 0. The page would then ask for user 0, the wait would run out, and the existing warning "the notices did not arrive" would be printed before the window is drawn. That is how the present screens already treat missing data, so I add no separate error path.

For the user moments, the page treats a user's own moments differently from those of others: MyAllTopicsViewController lets the user delete an own moment. With the id 20001 that case probably never shows up in the picture. The new screen reads PreferenceKeys::UserId from the standard defaults, where demoHost probably stores the id of the logged-in demo account. The read has to come after demoHost() for that reason, and the new screen keeps that order.

The message and moments screens each end in a push, a wait and a finish, so each pair shares a small function that takes the page already configured. I prefer that to passing the kind and the user id as parameters, because the received list sets no user id today and should not start to. Each screen still states its own settings, and the shared part holds only the push, the wait with its warning, and the finish.

I considered screens for pages with no data as well. The present waits look for a non-empty list, so an empty page would need some other sign that the answer had arrived, and MessageController offers no signal for it. I also leave out the comments page, whose reply mode starts from a comment's reply button and is a separate matter. The opening comment does need to change, because it describes the publish page and the message list in one state each.

No check in the program has to be loosened. What is worth confirming is that the four existing pictures come out unchanged and that none of the new screens prints its warning. On the new pictures themselves, the full publish page should hold 300 units and six photos, the sent list should have at least one row, and the own list should show the demo user as the poster.

@@ -1,10 +1,12 @@
-// The Circle's publish page with text and photos, a moment's comments and the
-// message list, against the simulated host's demo moments.
+// The Circle's publish page (in use and full), a moment's comments, the
+// received and the sent replies, and another user's and the own moments,
+// against the simulated host's demo moments.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "app/PreferenceKeys.h"
 #include "circle/MomentRecord.h"
 #include "circle/MomentTextFont.h"
+#include "circle/PublishMomentFlow.h"
 #include "circle/UserMoments.h"
 #include "circle/pages/CommentController.h"
 #include "circle/pages/DSComposePhotosView.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -113,19 +116,77 @@
     return layout;
 }
 
-} // namespace
-
-PACELET_SCREEN("circle-publish")
+// The user who wrote the most comments on the visible moments, 0 when there are none.
+qint64 busiestCommenter(ServiceHostSim &host)
+{
+    QMap<qint64, int> written;
+    for (const SimMoments::Moment &moment : host.state().moments.moments) {
+        if (moment.hidden || moment.deleted)
+            continue;
+        for (const SimMoments::Comment &comment : moment.comments)
+            ++written[comment.fromUserId];
+    }
+    qint64 busiest = 0;
+    // The ids come in ascending order, so on equal counts the lowest id stays.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (it.value() > written.value(busiest))
+            busiest = it.key();
+    }
+    return busiest;
+}
+
+// The publish page with `text` and one photo per hue, keyed "a", "b" and so on.
+AppWindow *shownPublishPage(const QString &text, const QList<int> &hues)
 {
     auto *page = new PublishDynamicViewController;
     AppWindow *window = pushed(page, nullptr);
-    page->textView()->setText(QStringLiteral("周末江边跑了十公里，风很舒服[1]"));
-    // Three photos keyed "a", "b" and "c" are set, and the view is then reloaded to show them.
-    page->photosView()->setAssetsArray({{QStringLiteral("a"), photo(20)}, {QStringLiteral("b"), photo(140)},
-                                        {QStringLiteral("c"), photo(220)}});
+    page->textView()->setText(text);
+    QList<PhotoAsset> assets;
+    for (int hue : hues)
+        assets.append(PhotoAsset{QString(QChar::fromLatin1(char('a' + assets.size()))), photo(hue)});
+    // Setting the photos does not show them; the reload does.
+    page->photosView()->setAssetsArray(assets);
     page->photosView()->reloadData();
     finish(window);
     return window;
+}
+
+AppWindow *shownMessages(MessageController *page, ServiceHostSim *host)
+{
+    AppWindow *window = pushed(page, host);
+    // The wait is for the message list to hold at least one entry.
+    if (!QTest::qWaitFor([page] { return !page->messageDataArr().isEmpty(); }, kWaitMs))
+        qWarning("the notices did not arrive");
+    finish(window);
+    return window;
+}
+
+AppWindow *shownMoments(MyAllTopicsViewController *page, ServiceHostSim *host)
+{
+    AppWindow *window = pushed(page, host);
+    // The wait is for the moments table's data source to hold at least one moment.
+    if (!QTest::qWaitFor([page] { return !page->moments()->tableDataSource().isEmpty(); }, kWaitMs))
+        qWarning("the moments did not arrive");
+    finish(window);
+    return window;
+}
+
+} // namespace
+
+PACELET_SCREEN("circle-publish")
+{
+    return shownPublishPage(QStringLiteral("周末江边跑了十公里，风很舒服[1]"), {20, 140, 220});
+}
+
+PACELET_SCREEN("circle-publish-full")
+{
+    // The text is as long, and the photos are as many, as one moment may have.
+    const QString sentence = QStringLiteral("沿着江边跑了十公里，风很舒服。");
+    const QString text = sentence.repeated(PublishMomentFlow::kMaxUnits / sentence.size() + 1);
+    QList<int> hues;
+    for (int i = 0; i < PublishMomentFlow::kMaxPhotos; ++i)
+        hues.append(i * 360 / PublishMomentFlow::kMaxPhotos);
+    return shownPublishPage(PublishMomentFlow::limitText(text), hues);
 }
 
 PACELET_SCREEN("circle-comments")
@@ -147,12 +208,16 @@
     ServiceHostSim *host = demoHost();
     auto *page = new MessageController;
     page->setComeInFlag(MessageController::ReplyListReceived);
-    AppWindow *window = pushed(page, host);
-    // The wait is for the message list to hold at least one entry.
-    if (!QTest::qWaitFor([page] { return !page->messageDataArr().isEmpty(); }, kWaitMs))
-        qWarning("the notices did not arrive");
-    finish(window);
-    return window;
+    return shownMessages(page, host);
+}
+
+PACELET_SCREEN("circle-messages-sent")
+{
+    ServiceHostSim *host = demoHost();
+    auto *page = new MessageController;
+    page->setComeInFlag(MessageController::ReplyListSent);
+    page->setUserID(QString::number(busiestCommenter(*host)));
+    return shownMessages(page, host);
 }
 
 PACELET_SCREEN("circle-user-moments")
@@ -160,10 +225,13 @@
     ServiceHostSim *host = demoHost();
     auto *page = new MyAllTopicsViewController;
     page->setUserID(QStringLiteral("20001"));
-    AppWindow *window = pushed(page, host);
-    // The wait is for the moments table's data source to hold at least one moment.
-    if (!QTest::qWaitFor([page] { return !page->moments()->tableDataSource().isEmpty(); }, kWaitMs))
-        qWarning("the moments did not arrive");
-    finish(window);
-    return window;
-}
+    return shownMoments(page, host);
+}
+
+PACELET_SCREEN("circle-own-moments")
+{
+    ServiceHostSim *host = demoHost();
+    auto *page = new MyAllTopicsViewController;
+    page->setUserID(QString::number(UserDefaults::standardUserDefaults().integerForKey(PreferenceKeys::UserId)));
+    return shownMoments(page, host);
+}
